The owner-drawn list benchmark says both sides scroll through the same 200 pages, but the QListWidget anchor does not have to. Its rows take whatever height the toolkit picks for the font, so its pages can hold a different number of entries than ours and it can hit the end of the list early. The final check accepts any non-zero scroll position. Make the anchor show ten entries of our height per page at the same positions, and have the benchmark report its error when the anchor scrolled or drew less. Otherwise the 1.5 ratio compares unequal work.

The benchmark compares our TListBox with a QListWidget, and its ratio only means something if both sides do the same work. Our side is pinned down: entries are 20 pixels high, the control is 202 pixels high, and the final check insists that a page is exactly 10 entries. The anchor gets the same font and the same outer size of 240 by 202, but nothing sets its row height. It therefore uses the size hint its delegate computes from the font and the style, which has no reason to be 20.

This matters because the anchor scrolls by p * barre.pageStep(), and when a list view scrolls per item, pageStep is the number of rows that fit in the viewport. Suppose the font gives rows of 15 pixels and the frame takes one pixel per side, leaving 200 pixels of viewport. The anchor's page is then 13 entries, while ours is 10. Each of its repaints draws at least 13 entries against our 10, so the anchor is charged for more text than we are and our ratio looks better than it should.

The same example also stops the anchor early. With 2000 entries and 13 per page, the scroll bar's maximum is 1987. Page 152 asks for 1976 and is reached, page 153 asks for 1989 and is clamped to 1987, and every later page asks for a position beyond the maximum. From page 154 to page 199 the anchor repaints a page it is already on, without scrolling at all. Our list ends its pass at 1990, having moved on each step after the first.

The check after the measurement lets this through. It requires our TopIndex to be (kPagesListe - 1) * page, but for the anchor it only rejects a scroll bar still at 0. In the example the value is 1987, so the run is accepted, although the comment above the condition says both sides went down the same pages. The counter on the anchor's viewport does not help either, because it counts paint events and not the entries drawn in them.

I fix the cause by giving the anchor our row height. A small delegate derived from QStyledItemDelegate keeps the width of the toolkit's size hint and replaces the height with kHauteurEntree. Its paint forwards to the base class, so the toolkit still does the drawing being measured. I could instead set a size hint on each of the 2000 items, but that stores an extra value per item and makes me choose a width, while the delegate keeps the toolkit's width and also gives me a place to count drawn entries.

The viewport height has to be exact as well. A fixed outer height of 202 only leaves 200 pixels when the style's frame is one pixel wide; with a frame of two pixels the viewport is 198, and only nine whole rows fit. I size the widget as ten rows plus twice its own frameWidth(), which leaves the look of the frame to the style. I also turn the horizontal scroll bar off, since it would take height from the rows if it appeared, and I request ScrollPerItem explicitly because the scroll positions are meant to be entry indexes.

With those settings the anchor's pageStep is 200 / 20, which is 10, and its maximum is 1990. Both sides can then scroll to p * page, so the anchor uses the same multiplier as our list and not one it derives itself. Page 153 now asks for 1530 and gets it, and page 199 asks for 1990, which is exactly the last reachable position. No step is clamped, so every page after the first really scrolls.

The final check now says what its comment claims. The anchor's pageStep must equal page, its scroll value must equal our TopIndex, and its delegate must have drawn at least pages * page entries, the same lower bound our own count already meets. The pageStep condition is needed as well as the position: a viewport slightly too short would give a page of nine and still allow position 1990. Under these conditions the 15-pixel example is rejected twice, by a page of 13 and by a final value of 1987. The existing paint-event checks and the error text stay.

Two details need care. The view does not take ownership of its delegate, so the delegate is declared before the QListWidget and is destroyed after it. Since paint is const, the counter is mutable; incrementing it costs the anchor about what ++dessins costs our handler, so it does not tilt the comparison.

The 1.5 target is unchanged, but the measured ratio will probably move, because the anchor's work is now fixed at ten entries per page. Figures taken before should not be compared with new ones. This benchmark is its own test: it should complete without its error under a style with a one-pixel frame and under one with a two-pixel frame, and removing the delegate should trigger the error whenever the font's natural row height gives a page other than ten entries.

@@ -1,11 +1,13 @@
 // An owner-drawn list box of 2 000 entries, ten to a page, scrolled one page
 // at a time through its 200 first pages, each page painted, against the toolkit's list
-// widget of the same size showing the same texts in the same font, scrolled
+// widget with ten entries to a page too, as high as ours, showing the same
+// texts in the same font, scrolled
 // and painted alike (the entries and the scroll bar each time, on both
 // sides). Target: at most 1.5 times the anchor.
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <memory>
 
@@ -22,6 +24,22 @@
 
 constexpr int kEntreesListe = 2000;
 constexpr int kPagesListe = 200;
+constexpr int kEntreesParPage = 10;
+constexpr int kHauteurEntree = 20;
+
+// The anchor's entries: drawn by the toolkit's own delegate, but as high as
+// ours (the toolkit would take the font's row height, and so put another
+// number of entries on a page), and counted as ours are.
+struct DelegueAncre : QStyledItemDelegate {
+  mutable int64_t Dessins = 0;
+  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), kHauteurEntree);
+  }
+  void paint(QPainter* APeintre, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    ++Dessins;
+    QStyledItemDelegate::paint(APeintre, AOption, AIndex);
+  }
+};
 
 void BM_DefilementListeDessinee(benchmark::State& AState) {
   TForm forme(nullptr);
@@ -29,8 +47,9 @@
   auto& liste = Creer<TListBox>(forme);
   liste.SetParent(&forme);
   liste.SetStyle(lbOwnerDrawFixed);
-  liste.SetItemHeight(20);
-  liste.SetBounds(0, 0, 240, 202);
+  liste.SetItemHeight(kHauteurEntree);
+  // A page of entries and the one-pixel frame.
+  liste.SetBounds(0, 0, 240, kEntreesParPage * kHauteurEntree + 2);
   int64_t dessins = 0;
   liste.OnDrawItem = [&liste, &dessins](TWinControl&, int AIndex, const TRect& ARect, TOwnerDrawState) {
     ++dessins;
@@ -45,10 +64,17 @@
   forme.Show();
   const int page = liste.LignesVisibles();
 
+  // Before the anchor, which borrows it.
+  DelegueAncre delegue;
   QListWidget ancre;
   ancre.setFont(PoliceQt(liste.Font()));
+  ancre.setItemDelegate(&delegue);
   ancre.setUniformItemSizes(true);
-  ancre.resize(240, 202);
+  // Scroll positions are entries, as our TopIndex, and nothing but the frame
+  // takes room from the page.
+  ancre.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  ancre.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ancre.resize(240, kEntreesParPage * kHauteurEntree + 2 * ancre.frameWidth());
   for (int i = 0; i < kEntreesListe; ++i) ancre.addItem(QStringLiteral("Entrée de la liste numéro %1").arg(i));
   ancre.show();
   QScrollBar& barre = *ancre.verticalScrollBar();
@@ -78,17 +104,18 @@
   auto toolkit = [&] {
     return Chronometrer([&] {
       for (int p = 0; p < kPagesListe; ++p) {
-        barre.setValue(p * barre.pageStep());
+        barre.setValue(p * page);
         ancre.viewport()->repaint();
         barre.repaint();
       }
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"QListWidget", toolkit}});
-  // Both sides went down the same 200 pages, each page of ours drawn.
+  // Both sides went down the same 200 pages of ten entries, and drew them.
   const auto pages = static_cast<int64_t>(AState.iterations()) * kPagesListe;
-  if (dessins < pages * page || compteurNotre.Peintures < pages || compteur.Peintures < pages || page != 10 ||
-      liste.TopIndex() != (kPagesListe - 1) * page || barre.value() == 0)
+  if (dessins < pages * page || delegue.Dessins < pages * page || compteurNotre.Peintures < pages ||
+      compteur.Peintures < pages || page != kEntreesParPage || barre.pageStep() != page ||
+      liste.TopIndex() != (kPagesListe - 1) * page || barre.value() != liste.TopIndex())
     AState.SkipWithError("les deux côtés n'ont pas défilé de 200 pages");
 }
 BENCHMARK(BM_DefilementListeDessinee)->UseManualTime()->Unit(benchmark::kMillisecond);
